In the reg command, query and delete each work out for themselves whether a value is meant, what its name is and which combinations of NAME, /v and /ve are allowed. The rule that "(Default)" means the unnamed value is also written out separately in query, set and delete. These copies must stay in step by hand, so a later change to one verb could quietly make another treat the same words differently. Please give these rules a single definition. The command's behaviour, including accepted command lines, messages and results, should stay as it is.

Query and Delete take the same description of their target: KEY alone, KEY NAME, KEY /v NAME or KEY /ve. The code has no single place that says so. Query computes a bool named from w.Has("/v"), w.Has("/ve") and w.plain.size() == 2, and Delete repeats that condition in its own if. Both then choose the name with the same nested conditional expression. Registry holds the matching shape check twice as well, once for query and once for delete, in identical lines.

The "(Default)" rule is spread more widely. Query, Set and Delete each compare the name with QLatin1String("(Default)") and replace it with an empty QString. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care: a new spelling of the unnamed value, or a new way to name a value, has to be added to several expressions, and forgetting one would compile without complaint. In delete such a slip would matter most, because that verb removes data.

The three questions about the words depend only on what Words already holds, so I put them there as const members beside Has and Get. IsKeyWithOptionalValue answers whether the words have the form that query and delete accept, NamesValue answers whether a value is meant, and ValueName gives the name as typed. Keeping them together also makes their connection readable: ValueName reads plain[1] when neither switch is present, which is safe exactly when NamesValue is true.

The "(Default)" translation becomes a free function, DeviceValueName, and not part of ValueName. One reason is Set, which receives its name as a plain QString parameter and has no Words to ask. The other is Delete, whose failure text "cannot delete %1 of %2" is filled with the name as the user typed it. If ValueName already returned the translated name, a failed delete of "(Default)" would print an empty name in that message. Delete therefore keeps the typed name in a local variable and translates it only in the CeRegDeleteValue call.

Another option is to resolve the value name once in Registry and hand Query and Delete a finished name. That would change the signatures of both members, and they would still need to know whether a value was meant at all, since an empty name is a legitimate answer for /ve. Small questions asked of Words leave the flow of both functions alone, so this is the lighter choice.

For the shape check I split on the number of plain words instead of carrying over the long boolean expression. With two plain words, neither /v nor /ve may be present. Otherwise there must be exactly one plain word, and /v and /ve may not appear together. Zero plain words or three plain words fail the second test, just as they fail both size comparisons today. The split accepts the same combinations and is easier to check by eye.

Take delete with the words HKLM\Software\A and (Default). Today plain has size 2 and no switches, so the shape is accepted, the if in Delete is true, name is "(Default)" and CeRegDeleteValue receives an empty name. Under the new lines, IsKeyWithOptionalValue returns true through its first branch, NamesValue is true, ValueName returns "(Default)" and DeviceValueName turns that into the empty name. The device gets the same request, and the message would still show "(Default)".

Now take query with HKCU\Software, /v, Path and /ve. SplitWords produces one plain word and both switches. The present expression passes its size test but fails on !(w.Has("/v") && w.Has("/ve")), so shapeOk is false. The new member takes its last return, finds both switches and also gives false. If NAME stands as a second plain word next to /ve, the present code refuses it through the size 2 alternative, and the new code refuses it in the first branch.

I leave the check for add alone. It allows only one plain word, because a second plain word is not a name there, so the form shared by query and delete would be the wrong rule for it. SplitWords also stays a separate call for each verb, since query takes /s where delete takes /f. The comment in Registry that spells out query's accepted forms moves to the shared member and names both verbs, so that the explanation sits beside the rule.

A test should pin down the accepted forms for query and delete alike: KEY, KEY NAME, KEY /v NAME and KEY /ve pass, while NAME combined with a switch, or /v combined with /ve, is refused. The new helpers have internal linkage, so such a test has to go through the command that RegistryCommand returns; the refusals probably need no device, but that should be checked. With a device, it is worth reading, setting and deleting the unnamed value through "(Default)", and confirming that a failed delete still reports the name as typed.

@@ -36,7 +36,34 @@
 
     bool Has(const char* name) const { return switches.contains(QLatin1String(name)); }
     QString Get(const char* name) const { return switches.value(QLatin1String(name)); }
+
+    // The forms query and delete accept: KEY, KEY NAME, KEY /v NAME or KEY /ve. The value is named
+    // in one way at most.
+    bool IsKeyWithOptionalValue() const
+    {
+        if (plain.size() == 2)
+            return !Has("/v") && !Has("/ve");
+        return plain.size() == 1 && !(Has("/v") && Has("/ve"));
+    }
+
+    // A value is meant when /v or /ve is given, or when a second plain word follows KEY.
+    bool NamesValue() const { return Has("/v") || Has("/ve") || plain.size() == 2; }
+
+    // The value's name as typed, empty for /ve. Only meaningful when NamesValue() is true.
+    QString ValueName() const
+    {
+        if (Has("/v"))
+            return Get("/v");
+        return Has("/ve") ? QString() : plain[1];
+    }
 };
+
+// The value name for device calls. The literal name "(Default)" stands for the unnamed value, just
+// as /ve does; messages keep the name as typed.
+QString DeviceValueName(const QString& typed)
+{
+    return typed == QLatin1String("(Default)") ? QString() : typed;
+}
 
 // False when a switch repeats or lacks its value; unknown "/x" words stay plain.
 bool SplitWords(const QStringList& words, const QStringList& flags, const QStringList& withValue, Words* out)
@@ -182,9 +209,7 @@
 
 int RegistryRun::Query(const Words& w)
 {
-    // A value is meant when /v or /ve is given, or when a second plain word follows KEY.
-    const bool named = w.Has("/v") || w.Has("/ve") || w.plain.size() == 2;
-    if (!named) {
+    if (!w.NamesValue()) {
         const int status = PrintKey(m_key.path, w.Has("/s"));
         // After a /s listing one more blank line ends the output.
         if (status == kOk && w.Has("/s"))
@@ -195,9 +220,7 @@
     const LONG result = CeRegOpenKeyEx(m_key.root, W(m_key.path), 0, 0, &key);
     if (result != 0)
         return RegFailure(m_cx, QStringLiteral("cannot open %1").arg(m_keyText), result);
-    const QString name = w.Has("/v") ? w.Get("/v") : w.Has("/ve") ? QString() : w.plain[1];
-    // The literal name "(Default)" stands for the unnamed value, just as /ve does.
-    const int status = PrintValue(key, name == QLatin1String("(Default)") ? QString() : name);
+    const int status = PrintValue(key, DeviceValueName(w.ValueName()));
     CeRegCloseKey(key);
     return status;
 }
@@ -216,7 +239,7 @@
     LONG result = CeRegCreateKeyEx(m_key.root, W(m_key.path), 0, nullptr, 0, 0, nullptr, &key, nullptr);
     if (result != 0)
         return RegFailure(m_cx, QStringLiteral("cannot open %1").arg(m_keyText), result);
-    const QString stored = name == QLatin1String("(Default)") ? QString() : name;
+    const QString stored = DeviceValueName(name);
     result = CeRegSetValueEx(
         key, W(stored), 0, type, reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
     CeRegCloseKey(key);
@@ -244,9 +267,9 @@
     LONG result = CeRegOpenKeyEx(m_key.root, W(m_key.path), 0, 0, &key);
     if (result != 0)
         return RegFailure(m_cx, QStringLiteral("cannot open %1").arg(m_keyText), result);
-    if (w.Has("/v") || w.Has("/ve") || w.plain.size() == 2) {
-        const QString name = w.Has("/v") ? w.Get("/v") : w.Has("/ve") ? QString() : w.plain[1];
-        result = CeRegDeleteValue(key, W(name == QLatin1String("(Default)") ? QString() : name));
+    if (w.NamesValue()) {
+        const QString name = w.ValueName();
+        result = CeRegDeleteValue(key, W(DeviceValueName(name)));
         CeRegCloseKey(key);
         if (result != 0)
             return RegFailure(m_cx, QStringLiteral("cannot delete %1 of %2").arg(name, m_keyText), result);
@@ -318,12 +341,10 @@
     const QStringList rest = p.arguments.mid(1);
     Words w;
     bool shapeOk = false;
-    // query accepts KEY alone, or KEY NAME without /v or /ve, and never /v and /ve together.
     if (verb == QLatin1String("query"))
         shapeOk
             = SplitWords(rest, { QStringLiteral("/ve"), QStringLiteral("/s") }, { QStringLiteral("/v") }, &w)
-            && (w.plain.size() == 1 || (w.plain.size() == 2 && !w.Has("/v") && !w.Has("/ve")))
-            && !(w.Has("/v") && w.Has("/ve"));
+            && w.IsKeyWithOptionalValue();
     else if (verb == QLatin1String("set")) {
         // Positional only: DATA may look like a switch ("/s").
         w.plain = rest;
@@ -335,8 +356,7 @@
     else if (verb == QLatin1String("delete"))
         shapeOk
             = SplitWords(rest, { QStringLiteral("/ve"), QStringLiteral("/f") }, { QStringLiteral("/v") }, &w)
-            && (w.plain.size() == 1 || (w.plain.size() == 2 && !w.Has("/v") && !w.Has("/ve")))
-            && !(w.Has("/v") && w.Has("/ve"));
+            && w.IsKeyWithOptionalValue();
     else if (verb == QLatin1String("export") || verb == QLatin1String("import")) {
         // Positional only: a file name may look like a switch.
         w.plain = rest;
